`enforce_connectivity` spends as much on growing labels over an image whose clusters are already connected as over a badly fragmented one. Every kept pixel goes into the growth queue, which is reserved for the whole image, and has its neighbours visited, even when no pixel needs a new label. The growth should cost in proportion to the pixels that actually change label, and a fully labelled, already connected image should need no growth at all. The resulting labels must stay exactly as they are today, including how ties are settled, and so must the exception for an image without a labelled pixel.

The function first finds the connected pieces of equal label, then keeps the largest piece of each cluster, and finally grows the kept regions over everything else. The last stage is where effort goes to waste. It reserves `queue` for `n` entries, pushes every pixel whose piece is the largest of its cluster, and sets the others to -1. The growth loop then takes each queue entry in turn and visits its neighbours. On an image that is already connected, the queue holds all `n` pixels and every one of those visits is useless.

The growth is into pixels without a label, so a seed matters only if one of its neighbours has lost its label or never had one. A pixel in the middle of a kept region has nothing to pass on. It can be left out of the queue without changing what the remaining seeds do, as long as those seeds keep their relative order. The useful seeds are therefore the labelled neighbours of the pixels that need a label, which I call strays.

The direct way to find those seeds is to keep the scan over all pixels and test each kept pixel for an unlabelled neighbour. That shrinks the queue, but it still makes four-way visits over the whole image, so the cost would not follow the number of strays. I prefer to start from the strays and collect their labelled neighbours. For that I need the strays as a list, and the piece search can supply it almost for free.

Today the piece search pops pixels from `stack` and forgets them, recording only an id per pixel in `piece`. If the search walks a growing list with a head index instead, the list ends up holding all labelled pixels, one piece after the other. I name it `pixels`, and `piece_size` is enough to locate each piece in it. The search then runs breadth-first instead of depth-first, but it reaches the same set of pixels from the same `start`, so the sizes and the numbering of the pieces are unchanged. The comparison that picks the largest piece can stay untouched, and the earliest piece still wins a tie.

With that list, the id per pixel has no reader left, because the losing pieces are found by their range in `pixels`. What remains is a visited flag, so `piece` becomes a `std::vector<bool>`. Pixels that arrive without a label go into `strays` as the scan meets them, and the pixels of losing pieces are set to -1 and join them afterwards. The clearing must finish before any seed is collected, otherwise a pixel about to lose its label could be taken for a seed.

The order of the seeds needs care. Take width 2, height 2 and labels 0, 1, 0, -1. Today the queue is 0, 1, 2. Pixel 0 has no unlabelled neighbour, then pixel 1 reaches pixel 3 and gives it label 1, so the result is 0, 1, 0, 1. Starting from stray 3, the left neighbour 2 is found before the upper neighbour 1, and using that order would give pixel 3 the label 0. Sorting the seeds restores 1, 2 and the present result. Two strays can also share a neighbour, so I drop duplicates after sorting. Both steps need `<algorithm>`.

A second input shows the saving. With width 4, height 1, two clusters and labels 0, 0, 1, 0, the last pixel is a smaller piece of cluster 0. Today the queue starts with pixels 0, 1 and 2; afterwards it starts with pixel 2 alone. Both give 0, 0, 1, 1. If the last label were 1 instead, `strays` would be empty and so would the queue.

That last case affects the error check. An empty queue currently means that no pixel is labelled, but it will also be the normal state of a connected image. I therefore test `piece_size.empty()` instead, together with `n > 0`, and keep the exception type and text. Any labelled pixel produces a piece, so the condition is equivalent to the old one. The price of the approach is the sort, and on a heavily fragmented image `strays` and the duplicate seeds can take more memory than the present queue. I accept that, since the labels coming from the clustering in `superpixels.cpp` are probably mostly connected.

Tests should pin down the 2 by 2 case, because it fails if the sort is missing. They should also cover a connected image that comes back unchanged without an exception, an image of only -1 that still throws, and two equal pieces of one cluster where the first in scan order is kept.

@@ -1,5 +1,6 @@
 #include "dasp/connectivity.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dasp {
@@ -20,30 +21,30 @@
 
 void enforce_connectivity(std::vector<int>& labels, unsigned width, unsigned height, int cluster_count) {
   const std::size_t n = labels.size();
-  // Connected pieces of equal label, numbered in scan order of their first pixel.
-  std::vector<int> piece(n, -1);
+  // Connected pieces of equal label, numbered in scan order of their first pixel. Their pixels lie
+  // one piece after the other in `pixels`; `strays` collects the pixels that need a new label.
+  std::vector<bool> visited(n, false);
   std::vector<std::size_t> piece_size;
   std::vector<int> piece_label;
-  std::vector<std::size_t> stack;
+  std::vector<std::size_t> pixels;
+  pixels.reserve(n);
+  std::vector<std::size_t> strays;
   for (std::size_t start = 0; start < n; ++start) {
-    if (piece[start] >= 0 || labels[start] < 0) continue;
-    const int id = static_cast<int>(piece_size.size());
+    if (labels[start] < 0) strays.push_back(start);
+    if (visited[start] || labels[start] < 0) continue;
     const int label = labels[start];
-    std::size_t size = 0;
-    piece[start] = id;
-    stack.push_back(start);
-    while (!stack.empty()) {
-      const std::size_t i = stack.back();
-      stack.pop_back();
-      ++size;
-      for_neighbours(i, width, height, [&](std::size_t j) {
-        if (piece[j] < 0 && labels[j] == label) {
-          piece[j] = id;
-          stack.push_back(j);
+    const std::size_t begin = pixels.size();
+    visited[start] = true;
+    pixels.push_back(start);
+    for (std::size_t head = begin; head < pixels.size(); ++head) {
+      for_neighbours(pixels[head], width, height, [&](std::size_t j) {
+        if (!visited[j] && labels[j] == label) {
+          visited[j] = true;
+          pixels.push_back(j);
         }
       });
     }
-    piece_size.push_back(size);
+    piece_size.push_back(pixels.size() - begin);
     piece_label.push_back(label);
   }
 
@@ -54,17 +55,28 @@
     if (best < 0 || piece_size[p] > piece_size[static_cast<std::size_t>(best)]) best = static_cast<int>(p);
   }
 
-  // Kept pixels seed a breadth-first growth, in scan order, into all other pixels.
-  std::vector<std::size_t> queue;
-  queue.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (labels[i] >= 0 && largest[static_cast<std::size_t>(labels[i])] == piece[i]) {
-      queue.push_back(i);
-    } else {
-      labels[i] = -1;
+  // Only the largest piece of a cluster keeps its label; the pixels of its other pieces are strays.
+  std::size_t end = 0;
+  for (std::size_t p = 0; p < piece_size.size(); ++p) {
+    const std::size_t begin = end;
+    end += piece_size[p];
+    if (largest[static_cast<std::size_t>(piece_label[p])] == static_cast<int>(p)) continue;
+    for (std::size_t k = begin; k < end; ++k) {
+      labels[pixels[k]] = -1;
+      strays.push_back(pixels[k]);
     }
   }
-  if (queue.empty() && n > 0) throw std::runtime_error("dasp::enforce_connectivity: no labelled pixel");
+  if (piece_size.empty() && n > 0) throw std::runtime_error("dasp::enforce_connectivity: no labelled pixel");
+
+  // Labelled pixels next to a stray seed a breadth-first growth, in scan order, into all strays.
+  std::vector<std::size_t> queue;
+  for (const std::size_t i : strays) {
+    for_neighbours(i, width, height, [&](std::size_t j) {
+      if (labels[j] >= 0) queue.push_back(j);
+    });
+  }
+  std::sort(queue.begin(), queue.end());
+  queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::size_t i = queue[head];
     for_neighbours(i, width, height, [&](std::size_t j) {
